A Selectable can leave its tint behind on a graphic that it no longer drives. Replacing the target graphic of a disabled widget leaves the old graphic greyed, and switching the transition from ColorTint to None leaves the last tint stuck. Switching from None to ColorTint shows nothing until the state next changes. A pointer or selection event that reaches a switched-off widget can tint its graphic again. A graphic should return to white when the widget stops tinting it, a transition change should show by the next update, and a switched-off widget's events should leave the tint alone.

The tint on a target graphic belongs to the graphic, not to the widget. CrossFadeColor moves it to a target colour, and it stays there until someone calls CrossFadeColor again. A Selectable that stops driving a graphic therefore has to put the tint back to white itself. Today only OnDisable does that, and even there it depends on the current value of m_transition.

SetTargetGraphic shows the first gap. It overwrites m_targetGraphic, clears m_hasShownState and, on an active widget, tints the new graphic at once. The previous graphic gets no call at all. If it is still drawn, for example as a background that has stopped being the button's face, it keeps whatever tint the widget had last given it, and the widget no longer holds a reference with which to correct it.

The second gap is in RefreshTint. It records m_shownState and sets m_hasShownState before it tests for a missing graphic or a transition other than ColorTint, and the comment there says that this is deliberate. The flag therefore means that the state was looked at, not that the graphic carries its colour. SetTransition in the header only stores its value, so RefreshTint is the place where a change of transition can be noticed, and today it does not notice one in either direction.

The third gap is in the event handlers. SetTargetGraphic and SetColors ask IsActiveAndEnabled before they refresh, but the six handlers refresh unconditionally. OnDisable has just cleared m_hasShownState, so a later OnPointerUp or OnDeselect passes the early exit and starts a fade on a widget that is switched off. The release goes to the object that took the press, so a widget that is switched off in the middle of a press can probably still receive it. I would have to check the event dispatch to be sure.

All three gaps come from one cause: nothing records reliably whether the graphic currently carries this widget's tint. I want m_hasShownState to mean exactly that. It becomes true only when RefreshTint really calls CrossFadeColor with a state colour, and it becomes false whenever the tint is handed back. That needs no new member, so the header stays as it is.

Handing back is then one small operation used in three places. A file-local GiveBackTint takes the graphic and a reference to the flag. If the flag is set and the graphic is alive, it sets the tint to white with a duration of 0, and it clears the flag in any case. SetTargetGraphic calls it on the old graphic before it stores the new one, OnDisable calls it in place of its own test, and RefreshTint calls it when there is no graphic or the transition is not ColorTint.

Take a non-interactable widget with the default ColorBlock, so that its graphic carries the Disabled tint of 0.784 in each colour channel and 0.5 in alpha. Today a call to SetTargetGraphic with another graphic leaves the first one at those values. With the new code the first graphic goes to 1 in all four channels, and the second takes the Disabled tint at once, as it does now.

Now take a widget in the Pressed state whose transition is set to None before the pointer is released. Today OnPointerUp records Normal and returns before CrossFadeColor, so the graphic stays at 0.784. With the new code that refresh finds the flag set, puts the graphic at white and clears the flag. Later refreshes find the flag clear and do not touch the graphic, so another owner of its tint is not overwritten every frame.

The opposite direction works for the same reason. A non-interactable widget that is enabled under None currently records Disabled, so after a switch to ColorTint every Update sees a matching state and leaves early. With the new code the flag is still false at that point, so the next Update fades to the Disabled colour over FadeDuration, which is 0.1 by default. I let this one fade, because the widget is already on screen and only its transition has changed.

Two details follow from the new meaning of the flag. SetColors must stop clearing m_hasShownState, because a switch to None followed by SetColors before the next update would forget that a tint is still out there. It does not need the clearing anyway, since it refreshes with instant set to true, and that bypasses the early exit. OnDisable should also stop looking at m_transition, because a switch to None just before the widget goes off would skip the reset although the tint is still on the graphic.

For the handlers I considered one IsActiveAndEnabled test inside RefreshTint. OnEnable also goes through that method, so the test would rely on what IsActiveAndEnabled returns while a component is still being enabled, and derived widgets may call the method too. Asking in each handler follows the pattern that the setters already use and carries no such risk. The flags are still updated on a switched-off widget, so GetCurrentState answers as before, and only the tint is held back.

Passing the same graphic to SetTargetGraphic again needs no special case. It is set to white and then, on an active ColorTint widget, straight back to the state colour, both with duration 0 in the same call, so no frame is drawn in between. A destroyed graphic reads as null through the weak reference, so GiveBackTint only clears the flag. On a switched-off widget the flag is already false, so replacing its target does not touch the old graphic.

For ordinary use the visible behaviour stays the same. The screens that build a button and then call SetTargetGraphic or SetColors still get the current tint at once. With the default colours, an interactable widget in the Normal state has a white tint, so handing that back changes nothing on screen. The early exit for an unchanged state also stays, which keeps Update from restarting a fade every frame.

Tests should read GetTint on the graphics. One should replace the target of a non-interactable widget and expect white on the old graphic and the Disabled colour on the new one. One should switch to None while pressed, run an update and expect white, then switch back and expect the state colour once the fade is over. One should disable the component, call OnPointerUp with interaction off and expect the tint to remain white. A last one should switch to None and disable the widget without an update in between.

@@ -1,8 +1,13 @@
 /*
  * Reduces a widget's pointer, selection and interaction flags to one state and fades its target
- * graphic to the colour for that state. Each event handler changes one flag and calls RefreshTint,
- * which works the state out anew and does nothing when it is already shown. Update makes the same
- * call, so changes that raise no event are picked up too.
+ * graphic to the colour for that state. Each event handler changes one flag and, while the widget
+ * is switched on, calls RefreshTint, which works the state out anew and does nothing when it is
+ * already shown. Update makes the same call, so changes that raise no event are picked up too.
+ *
+ * The graphic keeps its tint until somebody changes it, so the widget has to clean up after itself.
+ * m_hasShownState records that the target graphic was given the tint of m_shownState. Whatever ends
+ * that (a new target, another transition, the widget being switched off) goes through GiveBackTint,
+ * which leaves the graphic white.
  */
 #include "platform/ui/Selectable.h"
 
@@ -29,6 +34,16 @@
     const float m = colors.ColorMultiplier;
     return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
 }
+
+// Puts a graphic that the widget has tinted back to white, at once. A graphic without the widget's
+// tint is left alone, since its tint may belong to somebody else. Either way the widget holds no
+// tint afterwards. The graphic may be null when it was destroyed or never set.
+void GiveBackTint(Graphic* graphic, bool& hasShownState)
+{
+    if (hasShownState && graphic != nullptr)
+        graphic->CrossFadeColor(Color::White(), 0.0f);
+    hasShownState = false;
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const { return m_interactable && AlphaGroup::AllowsInteraction(GetSceneObject()); }
@@ -40,20 +55,22 @@
         RefreshTint(false);
 }
 
-// The new graphic may not carry the current tint, so it is set at once without a fade. On a
-// disabled widget OnEnable does this later.
+// The old graphic may stay on screen without the widget, so it gets its plain look back first. The
+// new graphic may not carry the current tint, so it is set at once without a fade. On a disabled
+// widget OnEnable does this later.
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    GiveBackTint(m_targetGraphic.Get(), m_hasShownState);
     m_targetGraphic = graphic;
-    m_hasShownState = false;
     if (IsActiveAndEnabled())
         RefreshTint(true);
 }
 
+// An instant refresh applies the new colours even though the state is the same. m_hasShownState is
+// kept, because the graphic still carries a tint from the old colours.
 void Selectable::SetColors(const ColorBlock& colors)
 {
     m_colors = colors;
-    m_hasShownState = false;
     if (IsActiveAndEnabled())
         RefreshTint(true);
 }
@@ -76,19 +93,24 @@
 void Selectable::OnPointerDown(const PointerEventData& eventData)
 {
     m_isPointerDown = true;
-    RefreshTint(false);
+    if (IsActiveAndEnabled())
+        RefreshTint(false);
 }
 
 void Selectable::OnPointerUp(const PointerEventData& eventData)
 {
+    // The release may arrive after the widget was switched off. OnDisable has given the tint back
+    // by then, and no Update would follow to correct a new one.
     m_isPointerDown = false;
-    RefreshTint(false);
+    if (IsActiveAndEnabled())
+        RefreshTint(false);
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& eventData)
 {
     m_isPointerInside = true;
-    RefreshTint(false);
+    if (IsActiveAndEnabled())
+        RefreshTint(false);
 }
 
 void Selectable::OnPointerExit(const PointerEventData& eventData)
@@ -96,19 +118,22 @@
     // The pressed flag is left alone, so a widget held down stays Pressed after the pointer
     // leaves, until OnPointerUp.
     m_isPointerInside = false;
-    RefreshTint(false);
+    if (IsActiveAndEnabled())
+        RefreshTint(false);
 }
 
 void Selectable::OnSelect()
 {
     m_hasSelection = true;
-    RefreshTint(false);
+    if (IsActiveAndEnabled())
+        RefreshTint(false);
 }
 
 void Selectable::OnDeselect()
 {
     m_hasSelection = false;
-    RefreshTint(false);
+    if (IsActiveAndEnabled())
+        RefreshTint(false);
 }
 
 void Selectable::Awake()
@@ -126,30 +151,35 @@
     m_isPointerDown = false;
     m_isPointerInside = false;
     m_hasSelection = false;
-    if (Graphic* graphic = m_targetGraphic.Get(); graphic != nullptr && m_transition == SelectableTransition::ColorTint)
-        graphic->CrossFadeColor(Color::White(), 0.0f);
-    m_hasShownState = false;
+    // The transition is not asked: it may have left ColorTint since the last refresh, with the tint
+    // still on the graphic.
+    GiveBackTint(m_targetGraphic.Get(), m_hasShownState);
 }
 
 void Selectable::Update()
 {
-    // Interaction can also change through an alpha group above, which has no way to tell us.
+    // Interaction can also change through an alpha group above, which has no way to tell us, and
+    // SetTransition only stores its value.
     RefreshTint(false);
 }
 
 void Selectable::RefreshTint(bool instant)
 {
+    Graphic* graphic = m_targetGraphic.Get();
+    if (graphic == nullptr || m_transition != SelectableTransition::ColorTint)
+    {
+        // Nothing is recorded as shown here, so a later switch to ColorTint starts with a fade to
+        // the current state. A tint from before a switch away from ColorTint is given back once.
+        GiveBackTint(graphic, m_hasShownState);
+        return;
+    }
     const SelectionState state = GetCurrentState();
     // Update comes through here every frame; without this exit it would start the fade over each
     // time.
     if (m_hasShownState && state == m_shownState && !instant)
         return;
-    // Recorded even when there is nothing to tint, so the state counts as handled.
     m_shownState = state;
     m_hasShownState = true;
-    Graphic* graphic = m_targetGraphic.Get();
-    if (graphic == nullptr || m_transition != SelectableTransition::ColorTint)
-        return;
     graphic->CrossFadeColor(TintFor(m_colors, state), instant ? 0.0f : m_colors.FadeDuration);
 }
 
